Several checks in the stored configuration tests accept results that they are meant to reject. The test of taken values ignores the keys and types of the custom items. A number can be found inside a longer one in the saved text. Applying a complete record is tried only on an empty configuration. ChangeColor may vanish unnoticed when a record is applied. The undamaged file is judged by its item count alone. The file error cases never show that saving works without a fault. Please make these checks strict, so that a wrong result fails where it arises.

These tests have a common weakness: in several places the comment or the test name promises more than the assertions check. A test that passes for a wrong result is a bug in the test, because it hides the mistake it exists to catch. I want each of these places to reject the wrong results that its own wording rules out. The product code stays as it is, and no existing check may become weaker.

The first place is the test of taken values. It asserts that there are three custom values and then reads `long_value` of the first, `boolean_value` of the second and `string_value` of the third. Neither `key` nor `type` is looked at. If `take_from` stored the value 2 under the key `Name`, or marked the boolean as a `Long` while still filling `boolean_value`, all of these lines would pass. Yet the key decides which item gets the value back later.

I could compare each custom value with a complete `ZT_Stored_Custom_Value`, since the struct has a defaulted `operator==`. I decide against it, because that would also pin the value fields that do not belong to the item's type, and this test has no reason to say anything about those. Checking key, type and the one matching value is exact about what matters, and a failure then names the member that is wrong.

The second place is the float test. Its comment says that a number cannot match as part of a longer one, because each pattern ends in the comma or newline after the number. That secures only the right-hand end. Searching for `360,` also succeeds in a text that holds `1360,`, and `2.963333,` is found inside `-2.963333,`, so even a wrong sign gets past the search.

The saved text is indented by two spaces, and the patterns that end in a newline already rely on array elements standing on lines of their own. A blank therefore precedes every number, and I can put it at the front of each pattern. With ` 360,` the text `1360,` no longer matches, because the character before the 3 is a 1. With ` 2.963333,` the negative number no longer matches, because a minus sign stands where the blank should be. The correct texts still match.

The comparison after the loop parses the text back and requires an equal record, so a writer that is wrong by itself is already caught there. What slips through today is a mistake that writer and parser share. The loop is the only check in this test that looks at the text itself, so it has to be right without help from the parser. A regular expression could do the same job, but one leading blank is simpler and keeps the patterns readable.

The third place is the round trip. It applies the loaded record to an empty configuration and takes it again, and the comment concludes that `apply_to` sets every value that `take_from` reads. An empty configuration cannot tell setting a value from merely filling one that is absent. An `apply_to` that left an existing copy count alone would still pass, because an empty configuration holds no earlier count that could survive.

I therefore add a second target that is filled first from another record. In that record the media source, size, copies, bounds, option state and the resolution-colour-memory selection all differ from the stored ones. It also holds the items `Device_ID`, `ChangeColor` and `Name` with other values. For example, `copies` is 9 in the filled configuration, and I assert this before the loaded record is applied. Afterwards the whole record has to equal `stored`, so a leftover 9 fails the test.

The order of the custom items needs care there, because `custom_values` is a vector and its order takes part in the comparison. I put the three items into the filling record in the order in which the sample configuration holds them. The extra item with the non-ASCII key is absent from the filling record, so it is added at the end, which is also its position in `stored`. The test thus covers replacing and adding without depending on an accidental order.

The fourth place is the test that applies a record by key and keeps the other items. It checks `Name` but says nothing about `ChangeColor`, which the sample configuration also has and the record does not mention either. Losing it would go unnoticed. There is a subtler gap with `Extra`: a `Long` reads as true through `get_boolean_value` whenever it is not zero, so an item added with the wrong type would satisfy the present check.

I want the test to state the complete set: four items, each found under its key, holding data of its expected type. The count catches an item that was appended beside an existing one with the same key. Asserting that item and data exist before they are dereferenced also helps, because a missing item then becomes a named failure instead of a null pointer access. The later check on the reference taken before applying remains useful and needs no change.

The fifth place is the end of the damaged file test. The unchanged text must load, but the only thing asserted about the result is that it has one custom value. A loader that dropped the media source or exchanged two bounds would pass. Here the input does not come from `save`, so its values can reveal a mistake that saving and loading make alike. I assert the loaded members one by one, including that no option state appears when the text gives none, and I make the item count an `ASSERT_EQ` before the first item is read.

The last place is the test of files that cannot be read or written. Every case expects code 105, and no case expects success. If the default record could not be saved into the temporary folder at all, the failed and the short write would pass for the wrong reason. A plain save after the loop, when the faults have been reset, followed by a load that gives back an equal record, shows that the folder and the record are sound. I use a separate file name, so this check does not depend on what an interrupted save leaves behind.

I keep the assertions to what the declarations and the neighbouring checks already establish. I do not pin the wording of the detail for code 105, nor whether a file remains after a failed write, since either would be a guess about `save`. No new header is needed: the item list, the data types and the assertion macros are all available through the present includes. All the existing expectations stay, and the comments that I touch again say exactly what the code beneath them checks.

@@ -61,21 +61,35 @@
     EXPECT_EQ(stored.res_color_mem_resolution, 1);
     EXPECT_EQ(stored.res_color_mem_setting, (ZT_ResColorMem_Setting{-256, {720, 720}}));
     ASSERT_EQ(stored.custom_values.size(), 3u);
-    EXPECT_EQ(stored.custom_values[0].long_value, 2);
-    EXPECT_TRUE(stored.custom_values[1].boolean_value);
-    EXPECT_EQ(stored.custom_values[2].string_value, u"plot");
+    // The key and the type are checked with each value, since the value alone would also fit an
+    // item stored under another key or as another type.
+    const ZT_Stored_Custom_Value& device_id = stored.custom_values[0];
+    EXPECT_EQ(device_id.key, u"Device_ID");
+    EXPECT_EQ(device_id.type, ZT_Custom_Data_Type::Long);
+    EXPECT_EQ(device_id.long_value, 2);
+    const ZT_Stored_Custom_Value& change_color = stored.custom_values[1];
+    EXPECT_EQ(change_color.key, u"ChangeColor");
+    EXPECT_EQ(change_color.type, ZT_Custom_Data_Type::Boolean);
+    EXPECT_TRUE(change_color.boolean_value);
+    const ZT_Stored_Custom_Value& name = stored.custom_values[2];
+    EXPECT_EQ(name.key, u"Name");
+    EXPECT_EQ(name.type, ZT_Custom_Data_Type::String);
+    EXPECT_EQ(name.string_value, u"plot");
 }
 
 // Single-precision values in the shortest text that reads back the same.
 TEST_F(Stored_Configuration, FloatsAreWrittenInTheirShortestText) {
     ZT_Stored_Plotter_Configuration stored;
-    // Each pattern ends in the comma or newline that follows the number, so a number cannot match
-    // as part of a longer one. 207.052333f must be written as 207.05234 and 1.0e20f as 1e+20, the
-    // shortest texts that read back as the same floats.
+    // Each pattern starts with the last blank of the indentation and ends in the comma or newline
+    // that follows the number, so a number cannot match as part of a longer one: without the
+    // blank, "360," would also be found in 1360 and "2.963333," in -2.963333. 207.052333f must be
+    // written as 207.05234 and 1.0e20f as 1e+20, the shortest texts that read back as the same
+    // floats.
     stored.printable_bounds = {2.963333f, 207.052333f, -0.1f, 1.0e20f};
     stored.res_color_mem_setting.resolution = {360, 720.5f};
     const std::string text = stored.text();
-    for (const char* number : {"2.963333,", "207.05234,", "-0.1,", "1e+20\n", "360,", "720.5\n"})
+    for (const char* number :
+         {" 2.963333,", " 207.05234,", " -0.1,", " 1e+20\n", " 360,", " 720.5\n"})
         EXPECT_NE(text.find(number), std::string::npos) << number << "\n" << text;
     // Parsing the text back must give an equal record, so no float loses precision on the way.
     EXPECT_EQ(ZT_Stored_Plotter_Configuration::parse(text, ZT_String(u"x")), stored);
@@ -100,6 +114,27 @@
     // the same record, so apply_to sets every value that take_from reads.
     loaded.apply_to(restored);
     EXPECT_EQ(ZT_Stored_Plotter_Configuration::take_from(restored), stored);
+
+    // An empty configuration cannot show that values already present give way, so the record is
+    // also applied to a filled one whose values all differ from the record's. The items stand in
+    // the record's order, and the one with the non-ASCII key is still to be added.
+    ZT_Stored_Plotter_Configuration other;
+    other.media_source = u"P0";
+    other.media_size = u"A4_Roll_Paper_Portrait";
+    other.copies = 9;
+    other.printable_bounds = {0, 210, 0, 297};
+    other.media_option_state = 1;
+    other.res_color_mem_entry = u"colour";
+    other.res_color_mem_resolution = 3;
+    other.res_color_mem_setting = {4, {360, 360}};
+    other.custom_values = {{u"Device_ID", ZT_Custom_Data_Type::Long, 7, false, {}},
+                           {u"ChangeColor", ZT_Custom_Data_Type::Boolean, 0, false, {}},
+                           {u"Name", ZT_Custom_Data_Type::String, 0, false, u"draft"}};
+    ZT_Std_Plotter_Configuration filled;
+    other.apply_to(filled);
+    EXPECT_EQ(ZT_Stored_Plotter_Configuration::take_from(filled).copies, 9);
+    loaded.apply_to(filled);
+    EXPECT_EQ(ZT_Stored_Plotter_Configuration::take_from(filled), stored);
 }
 
 TEST_F(Stored_Configuration, ApplyUpdatesItemsByKeyAndKeepsTheOthers) {
@@ -109,11 +144,29 @@
     stored.media_size = u"A4_Roll_Paper_Portrait";
     stored.custom_values = {{u"Device_ID", ZT_Custom_Data_Type::Long, 3, false, {}},
                             {u"Extra", ZT_Custom_Data_Type::Boolean, 0, true, {}}};
-    // apply_to overwrites the stored Device_ID, adds Extra and keeps Name, which the record does
-    // not mention; the media option settings are absent afterwards.
+    // apply_to overwrites the stored Device_ID, adds Extra and keeps ChangeColor and Name, which
+    // the record does not mention; the media option settings are absent afterwards.
     stored.apply_to(*cfg);
 
     const auto custom = cfg->get_custom_configuration();
+    ASSERT_TRUE(custom);
+    // Exactly these four items, each of its own type. The type is checked because the typed
+    // getters read any kind: a Long 1 would also read as true.
+    struct Expected_Item {
+        const char16_t* key;
+        ZT_Custom_Data_Type type;
+    };
+    EXPECT_EQ(custom->get_items().size(), 4u);
+    for (const Expected_Item& expected :
+         {Expected_Item{u"Device_ID", ZT_Custom_Data_Type::Long},
+          Expected_Item{u"ChangeColor", ZT_Custom_Data_Type::Boolean},
+          Expected_Item{u"Name", ZT_Custom_Data_Type::String},
+          Expected_Item{u"Extra", ZT_Custom_Data_Type::Boolean}}) {
+        const auto item = custom->find_item(expected.key);
+        ASSERT_TRUE(item && item->get_data()) << narrow(expected.key);
+        EXPECT_EQ(item->get_data()->get_type(), expected.type) << narrow(expected.key);
+    }
+    EXPECT_TRUE(custom->find_item(u"ChangeColor")->get_data()->get_boolean_value());
     EXPECT_EQ(custom->find_item(u"Device_ID")->get_data()->get_long_value(), 3);
     EXPECT_TRUE(custom->find_item(u"Extra")->get_data()->get_boolean_value());
     EXPECT_EQ(custom->find_item(u"Name")->get_data()->get_string_value(), u"plot");
@@ -213,7 +266,20 @@
     // The unchanged text loads, which shows that each failure above came from its single
     // replacement.
     const auto loaded = ZT_Stored_Plotter_Configuration::load(write("valid.json", valid));
-    EXPECT_EQ(loaded.custom_values.size(), 1u) << "the unchanged text loads";
+    // The text does not come from save, so its values also show a mistake that saving and loading
+    // make alike, which a round trip cannot.
+    EXPECT_EQ(loaded.media_source, u"P0");
+    EXPECT_EQ(loaded.media_size, u"A4");
+    EXPECT_EQ(loaded.copies, 1);
+    EXPECT_EQ(loaded.printable_bounds, (ZT_Media_Bounds{0, 210, 0, 297}));
+    EXPECT_FALSE(loaded.media_option_state.has_value());
+    EXPECT_EQ(loaded.res_color_mem_entry, u"colour");
+    EXPECT_EQ(loaded.res_color_mem_resolution, 0);
+    EXPECT_EQ(loaded.res_color_mem_setting, (ZT_ResColorMem_Setting{4, {360, 360}}));
+    ASSERT_EQ(loaded.custom_values.size(), 1u) << "the unchanged text loads";
+    EXPECT_EQ(loaded.custom_values[0].key, u"Device_ID");
+    EXPECT_EQ(loaded.custom_values[0].type, ZT_Custom_Data_Type::Long);
+    EXPECT_EQ(loaded.custom_values[0].long_value, 1);
 }
 
 // A missing file, a missing folder and injected failed or short Win32 writes all throw ZT_Error
@@ -251,6 +317,11 @@
         // next case.
         win32::testing::reset();
     }
+    // Without a fault the same record is saved into the same folder and loads again, so the
+    // errors above come from the missing paths and the faults, not from the record or the folder.
+    const ZT_String sound = path_of("sound.json");
+    ASSERT_NO_THROW(stored.save(sound));
+    EXPECT_EQ(ZT_Stored_Plotter_Configuration::load(sound), stored);
 }
 
 } // namespace
